The URL fuzz target exercises only url_for and resolve_base. The base list parser split_base_list is never run on arbitrary text. encode_segment is only reached through url_for, which splits its path at "/", so the target never checks how a slash inside a segment is encoded. Please extend the target so that both functions are held to their documented contracts on any input, and so that url_for also runs on a base taken from a parsed list. The existing url_for and resolve_base checks must stay at least as strict, because a wrong base or a wrong escape sends requests to the wrong place.

The target's opening comment limits it to url_for and resolve_base, and LLVMFuzzerTestOneInput calls only check_url_for and check_resolve_base. The same header, core/net/url.h, declares two more functions that shape every request URL: split_base_list, which turns a configured list into bases, and encode_segment, which escapes one piece of a path. Both are pure text functions with a precise contract, so they suit this target well.

encode_segment is probably what url_for uses internally, but the present checks cannot see all of its contract. check_url_for walks the tail of the URL and treats every "/" as the boundary between two segments, and segments(path) splits the input at the same character. A segment that itself contains "/" therefore never reaches the encoder from here. The contract says that every byte outside the unreserved set becomes "%" and two uppercase hex digits, and "/" is such a byte.

To check the encoder directly I need the decoding that currently sits inside the loop of check_url_for. I could copy it, but two decoders with the same rules would drift apart. I prefer to move the per-byte rules into decode_segment and let check_url_for deal only with the separators. The function takes a detail argument, so a failure inside url_for still prints the whole URL and not just the failing segment.

The rewritten loop has to keep each existing check. Today an empty segment is caught when the next "/" arrives, and a trailing one is caught after the loop, with an empty tail as the special case that yields no segments. In the new loop each piece between slashes must satisfy j > i. For a tail of "a/", the first round decodes "a" and sets i to 2, which equals the tail's size, so a second round runs, finds j equal to i and fails. An empty tail skips the loop and leaves decoded empty, as before.

The bound for a "%" escape changes from the end of the tail to the end of the segment. That rejects nothing that was accepted before: with a tail such as "%2/a", the old code read "/" as a hex digit, got -1 from hex_value and stopped there. The new code stops one check earlier. The tests for uppercase hex and for unreserved bytes that must not be encoded move over as they are.

With that in place, check_encode_segment is short: encode the text, decode it strictly, and compare it with the input. Take the rest "a/b". Under the present lines url_for sees two segments and the tail "a/b" decodes to "a" and "b", so "%2F" never appears. Under the new lines encode_segment gets "a/b" as one segment and must give "a%2Fb". If it left the slash alone, decode_segment would stop, because unreserved('/') is false.

For split_base_list the header promises the pieces between white space and ";", in order, each without trailing "/", with empty pieces and repeats dropped. The properties of the result can be checked on any bytes: no base is empty, none ends in "/", none contains a separator, and none equals an earlier one. I also join the bases with ";" and split again, which must give the same vector. That last check reaches non-ASCII and control bytes too, because a base that came out whole has to survive a second parse whole.

Those properties alone would accept a parser that silently loses a base, so I also want an exact expectation. The difficulty is the term white space, since the header does not say whether it covers vertical tab, form feed or the Unicode spaces. I do not want the target to settle that question by guessing. So expected_bases is compared only when the list consists of printable ASCII, space, tab, line feed and carriage return, where the meaning is clear. Other lists still get the property checks.

expected_bases turns every separator into ";" and uses for_each_segment, which the fuzz helpers keep apart from the product's own splitter for exactly this reason. It also removes trailing slashes by itself instead of calling strip_trailing_slashes, so that a fault in that function does not hide on both sides. I read the contract as describing the final values: "///" becomes empty and is dropped, and "x/" followed by "x" counts as a repeat. The implementation probably does the same, but that reading is worth confirming when the target first runs.

As an example, take the input "x/ y;x" without a line feed. Today the whole text is one base, so url_for is called with "x/ y;x" and an empty path, and nothing looks at the list structure. With the new checks, split_base_list must return exactly "x" and "y", because the final "x" repeats the first one. The call with the unsplit base stays, since url_for should cope with such text as well, and a further call uses the base "x".

I pass the whole input to check_split_base_list and not just the first line, because the base line never contains a line feed and that separator would otherwise go untested. For the step from list to URL I use only the first base. Running url_for on each base would multiply the number of bases by the length of the path, which makes long inputs slow without testing much more. If the list has no base at all, for example when the input is only ";", that step is skipped.

What remains is to keep the description honest: the opening comment has to name the whole set of functions and state the rules for the two additional ones. The input format stays as it is, with the base up to the first line feed and the path after it, so an existing corpus keeps its meaning. No extra header is needed, since algorithm is already included for std::min. Inputs worth keeping as seeds are a list with repeats that differ only in a trailing slash, a list with mixed separators, and a path containing "%" and "/".

@@ -1,5 +1,5 @@
-// url_for and resolve_base on any texts. Input: the base up to the first line feed, then the
-// path (or reference).
+// url_for, resolve_base, encode_segment and split_base_list on any texts. Input: the base up
+// to the first line feed, then the path (or reference); the whole input is also a base list.
 //  - url_for: the URL is base + "/" + the path's non-empty segments, each percent-encoded
 //    (only unreserved bytes stay, "%" is always followed by two uppercase hex digits), and
 //    decoding them gives the segments back; a base's query or fragment stays at the end.
@@ -7,6 +7,9 @@
 //    "/..." one keeps only the base's origin (never any of its path); any other is appended
 //    to the base, before the base's query or fragment, which stays at the end. The result's
 //    path never ends in "/" unless it is an origin.
+//  - encode_segment: any text taken as one segment, "/" included, decodes back to itself.
+//  - split_base_list: the bases are distinct, not empty, without separators or trailing "/",
+//    and splitting them again changes nothing; a plain ASCII list gives exactly its pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +34,44 @@
   return -1;  // lowercase hex is not what the encoder writes
 }
 
+// The bytes behind one encoded segment, which must be in the one form the encoder writes.
+std::string decode_segment(std::string_view encoded, std::string_view detail) {
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c != '%') {
+      FUZZ_CHECK(unreserved(c), detail);
+      out += c;
+      continue;
+    }
+    FUZZ_CHECK(i + 2 < encoded.size(), detail);
+    const int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
+    FUZZ_CHECK(hi >= 0 && lo >= 0, detail);
+    const char byte = static_cast<char>(hi * 16 + lo);
+    FUZZ_CHECK(!unreserved(byte), detail);  // unreserved bytes are never encoded
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
 std::vector<std::string> segments(std::string_view s) {
   std::vector<std::string> out;
   tavlo::fuzz::for_each_segment(s, '/', [&](std::string_view piece) { out.emplace_back(piece); });
+  return out;
+}
+
+bool base_separator(char c) { return c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bases of a list in which base_separator knows every separator.
+std::vector<std::string> expected_bases(std::string_view list) {
+  std::string parted(list);
+  std::replace_if(parted.begin(), parted.end(), base_separator, ';');
+  std::vector<std::string> out;
+  tavlo::fuzz::for_each_segment(parted, ';', [&](std::string_view piece) {
+    while (piece.ends_with('/')) piece.remove_suffix(1);
+    if (!piece.empty() && std::find(out.begin(), out.end(), piece) == out.end()) out.emplace_back(piece);
+  });
   return out;
 }
 
@@ -56,30 +94,38 @@
   const std::string url = full_url.substr(0, full_url.size() - parts.suffix.size());
   FUZZ_CHECK(url.size() > base.size() && url.starts_with(base) && url[base.size()] == '/', url);
   std::string_view tail = std::string_view(url).substr(base.size() + 1);
-  std::vector<std::string> decoded(1);
-  for (size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    if (c == '/') {
-      FUZZ_CHECK(!decoded.back().empty(), url);  // no empty segment
-      decoded.emplace_back();
-    } else if (c == '%') {
-      FUZZ_CHECK(i + 2 < tail.size(), url);
-      int hi = hex_value(tail[i + 1]), lo = hex_value(tail[i + 2]);
-      FUZZ_CHECK(hi >= 0 && lo >= 0, url);
-      char byte = static_cast<char>(hi * 16 + lo);
-      FUZZ_CHECK(!unreserved(byte), url);  // unreserved bytes are never encoded
-      decoded.back() += byte;
-      i += 2;
-    } else {
-      FUZZ_CHECK(unreserved(c), url);
-      decoded.back() += c;
-    }
+  std::vector<std::string> decoded;
+  for (size_t i = 0; !tail.empty() && i <= tail.size();) {
+    const size_t j = std::min(tail.find('/', i), tail.size());
+    FUZZ_CHECK(j > i, url);  // no empty segment
+    decoded.push_back(decode_segment(tail.substr(i, j - i), url));
+    i = j + 1;
   }
-  if (tail.empty())
-    decoded.clear();
-  else
-    FUZZ_CHECK(!decoded.back().empty(), url);
   FUZZ_CHECK(decoded == segments(path), url);
+}
+
+void check_encode_segment(std::string_view segment) {
+  const std::string encoded = tavlo::encode_segment(segment);
+  FUZZ_CHECK(decode_segment(encoded, encoded) == segment, encoded);
+}
+
+// Returns the bases, for the checks that go on with them.
+std::vector<std::string> check_split_base_list(std::string_view list) {
+  const std::vector<std::string> bases = tavlo::split_base_list(list);
+  std::string joined;
+  for (auto it = bases.begin(); it != bases.end(); ++it) {
+    FUZZ_CHECK(!it->empty(), list);
+    FUZZ_CHECK(!it->ends_with('/'), *it);
+    FUZZ_CHECK(std::none_of(it->begin(), it->end(), base_separator), *it);
+    FUZZ_CHECK(std::find(bases.begin(), it, *it) == it, *it);  // no repeat
+    joined += *it + ";";
+  }
+  FUZZ_CHECK(tavlo::split_base_list(joined) == bases, joined);
+  // Which other bytes count as white space is the product's choice: no exact answer for them.
+  const bool plain = std::all_of(list.begin(), list.end(),
+                                 [](char c) { return base_separator(c) || (c > ' ' && c <= '~'); });
+  if (plain) FUZZ_CHECK(bases == expected_bases(list), list);
+  return bases;
 }
 
 void check_resolve_base(std::string_view base, std::string_view reference) {
@@ -127,5 +173,9 @@
   // url_for is given bases without trailing "/" (the Fetcher strips them).
   check_url_for(tavlo::strip_trailing_slashes(base), rest);
   check_resolve_base(base, rest);
+  check_encode_segment(rest);
+  // The whole input, so that line feeds separate bases too; one base is enough for url_for.
+  const std::vector<std::string> bases = check_split_base_list(in);
+  if (!bases.empty()) check_url_for(bases.front(), rest);
   return 0;
 }
